The write-generation tests leave several decisions about x3 unchecked. The accepted and refused ARM words include no conditional call, SVC or pc write, and no load or store multiple that keeps clear of pc. The clobber check is always asked from position 0, and words that closely resemble the stamp or the generation load are not tried. The diamond cases do not cover one arm storing while the other does not. Please cover these cases, because a mistake here lets a store stamp a wrong generation, or reload it needlessly, while the tests still pass.

These tests guard one promise: x3 holds the write generation wherever the emitter relies on it. Three decisions stand behind that promise: which ARM words a loop may hold, which A64 operations count as damaging x3, and when a join may start with the value its predecessors left. Each has tests already, but the examples sit well inside the accepted or refused side. A slightly wrong mask could satisfy them all.

In the word table, the refused rows I am extending are unconditional: `bx lr`, `pop {r4, pc}`, `mov pc, lr` and so on. A classifier that compared the whole top byte of a word, condition included, would refuse `mov pc, lr` and could accept `moveq pc, lr`, and the present rows would not notice. I therefore want conditional forms of the call, the SVC and the pc writes, all expected to be false. On the accepted side I want close neighbours of refused words. `ldr lr, [r0]` differs from `ldr pc, [r0]` in the destination only, and `ldm r1!, {r4, r5}` has a register list without pc. These are true because the declared rule excludes only coprocessor words, calls, SVC and pc writes.

For `generation_clobber`, the final loop tries a move into w3, a load with writeback through x3 and a load pair whose second register is x3. None of them resembles the two writes that are allowed, namely the stamp's `ADD X3, X3, #n` and the generation load `ldur x3, [x22, #-32]`. The interesting mistakes are near those two. `0x91001043` is `add x3, x2, #4`, which has the stamp's shape but the wrong source. `0x11001063` is the 32-bit add, which would cut the generation to its low half. `0xD1000463` subtracts, and `0xF85E82C3` loads from offset -24 instead of -32. At index 9, with index 8 owned, each of these must give 9.

The list of such words becomes long enough that one trailing comment cannot label it, so I give each word its own line with its mnemonic. The three words tried today stay, with the same expectation and the same hex output on failure.

The calls around that loop all start at 0. The declaration, however, says the search runs from `from` on, and the purpose of that parameter is that a block is judged by its own code and not by what precedes it in the stream. A short stream settles this: a move into x3 at index 0, two words that only read x3, a `BlSym` at index 3 and the generation load at index 4. Starting at 0 gives 0. Starting at 1 must give 3, whereas a search that ignored its start would still give 0.

The same stream shows that positions refer to the whole stream. Asking from 1 with index 3 owned must give `std::nullopt`, which fails if owned positions are counted from the start of the search. Starting exactly at the call finds it, starting just behind it finds nothing, and so does starting at `ops.size()`. The two reading words, `mov x20, x3` and `cmp x3, x9`, also show that x3 as a source is harmless.

The diamond table has a case where both arms store and one where neither does, each with a single load. The mixed shapes follow from the same rule, since either kind of arm leaves x3 intact. I reuse arm texts that the table already has, so a failure points at the combination and not at a new instruction. With a store only in the then-arm, or only in the else-arm, the expected count is 1. With `mrs r6, apsr` in one arm and no store in the other, it stays 2.

I do not put `mrs` in the else-arm. There the word after the runtime call is the join itself, so a resume may probably enter the join directly, and the number of loads could then differ for a legitimate reason. Fixing a count there would first need a check of how the walk handles that resume. What I add is limited to expectations that follow from the declared rules or from arms already tested, so the emitter itself needs no change.

@@ -32,6 +32,12 @@
       {"bx lr", false},                  {"blx r3", false},               {"ldr pc, [r0]", false},
       {"pop {r4, pc}", false},           {"mov pc, lr", false},           {"vstr s0, [r0]", false},
       {"vadd.f32 s0, s1, s2", false},    {"mcr p15, #0, r0, c7, c10, #5", false},
+      // Neighbours of the refused words that leave pc alone.
+      {"ldr lr, [r0]", true},            {"ldm r1!, {r4, r5}", true},     {"stm r0!, {r4, r5}", true},
+      // A condition does not make a refused word acceptable.
+      {"blne #64", false},               {"svceq #0", false},             {"moveq pc, lr", false},
+      {"ldrne pc, [r0]", false},         {"popne {r4, pc}", false},       {"ldm r1!, {r4, pc}", false},
+      {"add pc, r3, #4", false},         {"vldr d0, [r1]", false},        {"mrc p15, #0, r0, c13, c0, #3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(keeps_write_generation(arm_mc::assemble1(c.text)), c.keeps) << c.text;
   EXPECT_TRUE(keeps_write_generation(0x1AFFFFF8));   // BNE back
@@ -57,10 +63,38 @@
   ops.push_back({ColdKind::BlSym, 1});
   EXPECT_EQ(generation_clobber(ops, 0, {8}), 9u);
   EXPECT_EQ(generation_clobber(ops, 0, {8, 9}), std::nullopt);
-  for (std::uint32_t w : {0x52800043u, 0xF8404C69u, 0xA8C10FE2u}) {  // mov w3, #2; ldr x9, [x3, #4]!; ldp x2, x3, [sp], #16
+  const std::uint32_t writes[] = {
+      0x52800043,  // mov w3, #2
+      0xF8404C69,  // ldr x9, [x3, #4]!
+      0xA8C10FE2,  // ldp x2, x3, [sp], #16
+      // Close to the stamp and to the generation load, but neither.
+      0xD1000463,  // sub x3, x3, #1
+      0x91001043,  // add x3, x2, #4
+      0x11001063,  // add w3, w3, #4
+      0xF85E82C3,  // ldur x3, [x22, #-24]
+  };
+  for (std::uint32_t w : writes) {
     ops.back() = word(w);
     EXPECT_EQ(generation_clobber(ops, 0, {8}), 9u) << std::hex << w;
   }
+}
+
+// What lies before the start given is not looked at; the answer and the owned
+// positions both count from the beginning of the stream.
+TEST(GenLoops, ClobbersAreSoughtFromTheStartGiven) {
+  const std::vector<ColdOp> ops = {
+      {ColdKind::InsnWord, 0xAA1403E3},  // mov x3, x20
+      {ColdKind::InsnWord, 0xAA0303F4},  // mov x20, x3: reads x3
+      {ColdKind::InsnWord, 0xEB09007F},  // cmp x3, x9: reads x3
+      {ColdKind::BlSym, 1},
+      {ColdKind::InsnWord, 0xF85E02C3},  // ldur x3, [x22, #-32]
+  };
+  EXPECT_EQ(generation_clobber(ops, 0, {}), 0u);
+  EXPECT_EQ(generation_clobber(ops, 1, {}), 3u);
+  EXPECT_EQ(generation_clobber(ops, 1, {3}), std::nullopt);
+  EXPECT_EQ(generation_clobber(ops, 3, {}), 3u);
+  EXPECT_EQ(generation_clobber(ops, 4, {}), std::nullopt);
+  EXPECT_EQ(generation_clobber(ops, ops.size(), {}), std::nullopt);
 }
 
 // 0x1000 set-up, the loop at 0x1004 with `body` then SUBS/BNE, 0x1004 + 4n: BX LR.
@@ -122,7 +156,10 @@
   } cases[] = {
       {"both arms store", diamond("str r1, [r3, #4]", "strb r1, [r5]"), 1},
       {"no arm stores", diamond("add r1, r1, #1", "sub r1, r1, #1"), 1},
+      {"only the then-arm stores", diamond("str r1, [r3, #4]", "sub r1, r1, #1"), 1},
+      {"only the else-arm stores", diamond("add r1, r1, #1", "strb r1, [r5]"), 1},
       {"an arm asks the runtime for a word", diamond("mrs r6, apsr", "strb r1, [r5]"), 2},
+      {"an arm asks the runtime, the other stores nothing", diamond("mrs r6, apsr", "sub r1, r1, #1"), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
